The serial Modbus server drops an incomplete request after a fixed 60 ms of silence, whatever the speed of the line. On very slow lines that is too short. At 150 baud with 8E1, one character takes about 73 ms, so a request arriving character by character is thrown away between two characters and the master gets no answer. The silence the server tolerates should suit the baud rate and character format of the opened port, so that slow lines can be served. Lines at ordinary speeds, such as 9600 baud, should keep today's 60 ms.

When part of a frame is left in the reader, slotReadyRead() restarts lastReceive, sets waiting and starts the poll timer. On each tick, slotTimeout() compares the elapsed time with SilenceLimit. Once that time is no longer below 60, it stops the timer and gives up on the partial frame. The number 60 is a compile-time constant, so the same pause applies to every port this server opens.

That is generous at common speeds but wrong at the slow end. With 8E1, a character is a start bit, eight data bits, a parity bit and a stop bit, which makes 11 bits. At 9600 baud that takes a little over 1 ms, so 60 ms covers dozens of characters. At 150 baud it takes about 73 ms. If the port reports each character as it arrives, the tick at about 60 ms comes before the second character has been received. The first character is discarded, the second starts an empty buffer, and the same thing happens again for the rest of the request.

At 300 baud the failure is less certain but still possible. A character takes about 37 ms there, so an unbroken stream survives. The RTU framing rules, however, allow a pause of up to 1.5 characters inside a frame. The next character can then be reported about 92 ms after the previous one, which is well past the limit. A master that uses the permitted pause loses its request.

The remedy is to derive the limit from the settings the port is opened with. RTU ends a frame after 3.5 characters of silence, so that is the natural starting point. One more character has to be added, because lastReceive starts when bytes are reported, and the next byte is reported only after it has arrived in full. The allowance is therefore 4.5 character times. I count in half characters, seven for the gap and two for the character, so the arithmetic stays in integers.

I keep 60 ms as a lower bound instead of using the computed value everywhere. At 9600 baud with 8E1, 4.5 characters take just over 5 ms. Operating system scheduling and USB adapters can easily delay bytes by more than that, so a strict limit would break lines that work today. With the lower bound, the computed value takes over for 8E1 only below 825 baud, so 1200 baud and faster keep exactly the present limit.

Simply raising the constant is the obvious alternative, and I reject it. A value large enough for 150 baud would keep stale bytes for hundreds of milliseconds on a fast line, where a master may well send its next request sooner and find it appended to the remains of the last one. A separate setting for the silence would also work, but the baud rate and format already determine the right value, and a user would have to know about the setting before a slow line worked.

For a concrete trace, take 150 baud with 8E1 and a request whose second character is reported 73 ms after the first. At present the tick at about 60 ms finds that the elapsed time is not below SilenceLimit, and the partial frame goes. With the derived limit, nine half characters of 11 bits give 99 half bits, and at 300 half bits per second that is 330 ms. The ticks before the second character all return early, the character joins the first, and the silence is measured anew from there.

At 9600 baud with 8E1, the same calculation gives 99000 divided by 19200, which rounds up to 6 ms. The lower bound then applies and the result is 60, so the comparison in slotTimeout() behaves as it does now. At 300 baud the result is exactly 165 ms, and with a tick every 20 ms the partial frame goes at about 180 ms. Rounding up matters only in that the server never gives up a fraction of a millisecond too early.

The limit belongs next to responseDelay in Private, since both follow from the opened settings. openPort() can store it right after the response delay, once the settings have been accepted and before the port is touched. A reopening at another speed therefore replaces the old limit. Before the first opening the member holds the 60 ms minimum, which keeps it well defined. The calculation uses qint64 because doubling a large baud rate could overflow an int. Its division relies on a positive rate, which portSettings() presumably guarantees, as its refusal makes openPort() return before this point.

The polling timer itself can stay as it is. A tick every 20 ms is fine enough for limits of a few hundred milliseconds, and it runs only while part of a frame is waiting. Replacing it with a single-shot timer of the computed length would also work, but it would change the mechanism without helping slow lines any further. The comment on the constant does need rewording, because 60 ms becomes a minimum, and the overview at the top should say that the tolerated silence depends on the line speed.

There is one cost. On a slow line, the remains of a broken request stay longer, up to 330 ms plus a tick at 150 baud. A master that repeats its request within that time would have it appended to the old bytes. I accept this, because until those 4.5 characters have passed the server cannot tell a broken request from one still arriving, and a master on such a line probably waits longer than that for an answer.

A test should open a port at 150 baud with 8E1, send the first half of a valid request, wait about 150 ms, send the rest and expect an answer. A second case at 9600 baud should send a partial request, stay silent for well over 80 ms, then send a complete request and expect that one to be answered, which pins the unchanged minimum. A pseudo-terminal should do for both, because the limit comes from the requested settings and not from measured line timing. The waits should stay well away from the limits so that a busy machine does not disturb the result.

@@ -3,8 +3,9 @@
  * port and takes a new connection id. Received bytes then collect in the frame reader, and each
  * frame that passes the address and CRC check goes through processRequest(). The framed answer
  * joins a queue, and a single-shot timer sends it after the response delay. A polling timer drops
- * an incomplete frame once the line has been silent too long. Closing or reopening empties reader
- * and queue and raises the generation, which makes sends still scheduled do nothing.
+ * an incomplete frame once the line has been silent too long; how long that is follows from the
+ * baud rate and character format, with a fixed minimum. Closing or reopening empties reader and
+ * queue and raises the generation, which makes sends still scheduled do nothing.
  */
 #include "modbus2rtuserver.h"
 
@@ -22,9 +23,39 @@
 namespace {
 
 constexpr int PollInterval = 20;
-// In ms, checked on poll ticks: with a tick every 20 ms a partial frame goes at the first tick 60
-// ms or more after the last bytes.
-constexpr int SilenceLimit = 60;
+// The shortest silence in ms that drops a partial frame, checked on poll ticks: with a tick every
+// 20 ms the frame goes at the first tick 60 ms or more after the last bytes. It leaves room for
+// delays of the system and of adapters; slow lines get more, see silenceLimitFor().
+constexpr int MinSilenceLimit = 60;
+// Character times are counted in halves to stay with integers. A silence of 3.5 characters ends an
+// RTU frame.
+constexpr int FrameGapHalves = 7;
+// A byte is reported only after it has arrived in full, one character time after its start.
+constexpr int CharacterHalves = 2;
+
+// The bits one character takes on the line: start bit, data bits, parity bit if there is one, and
+// stop bits. 8E1 gives 11, 8N1 gives 10.
+int bitsPerCharacter(const Modbus2RtuServer::PortSettings &settings)
+{
+    int bits = 1 + settings.dataBits;
+    if (settings.parity != QSerialPort::NoParity)
+        ++bits;
+    // 1.5 stop bits are refused by portSettings(), so there are one or two.
+    bits += settings.stopBits == QSerialPort::TwoStop ? 2 : 1;
+    return bits;
+}
+
+// The silence in ms after which a partial frame is dropped on a line with these settings: the gap
+// that ends a frame and one more character, but at least MinSilenceLimit. With 8E1 this gives 330
+// at 150 baud and 165 at 300, while 1200 baud and more stay at the minimum.
+int silenceLimitFor(const Modbus2RtuServer::PortSettings &settings)
+{
+    const qint64 halfBits = qint64(FrameGapHalves + CharacterHalves) * bitsPerCharacter(settings);
+    const qint64 halfBitsPerSecond = 2 * qint64(settings.baud);
+    // Rounded up, so that a frame is never given up a fraction of a millisecond early.
+    const qint64 ms = (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return int(qMax<qint64>(MinSilenceLimit, ms));
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     bool waiting = false;
     int idleTimeBase = 38400;
     int responseDelay = 4;
+    // In ms; set by each opening from its baud rate and format.
+    int silenceLimit = MinSilenceLimit;
     // Sends scheduled before a close or reopen belong to an older opening.
     quint32 generation = 0;
     Modbus2Context context;
@@ -152,6 +185,9 @@
         return false;
     }
     d->responseDelay = s.responseDelay;
+    // Taken from the requested settings, also for a pseudo-terminal: the line bridged behind it may
+    // be just as slow.
+    d->silenceLimit = silenceLimitFor(s);
     if (d->port.isOpen()) {
         d->port.close();
         // Must come before the new id is assigned below: handlers need the old id to find what
@@ -258,7 +294,9 @@
         d->poll.stop();
         return;
     }
-    // Bytes of an unfinished frame remain, so the silence is measured anew from this reception.
+    // Bytes of an unfinished frame remain, so the silence is measured anew from this reception. The
+    // next byte is reported one character time from now at the earliest if the line delivers bytes
+    // singly, which silenceLimitFor() allows for.
     d->lastReceive.start();
     d->waiting = true;
     d->poll.start();
@@ -266,7 +304,8 @@
 
 void Modbus2RtuServer::slotTimeout()
 {
-    if (!d->waiting || d->lastReceive.elapsed() < SilenceLimit)
+    // Below the limit the rest of the frame may still be on its way, on a slow line in particular.
+    if (!d->waiting || d->lastReceive.elapsed() < d->silenceLimit)
         return;
     d->poll.stop();
     d->waiting = false;
